When the Ctrl+F9 and Ctrl+Shift+F9 commands ask for a keystroke file name, answering with a directory gets nowhere. Reading says the file is not found, and writing ends in the write error. Such an answer should mean the kbdbufer.lmo inside that directory, with or without a trailing slash, so that people who keep one recording per directory need not type the fixed name each time. If it is missing when reading, the message should name the full path. If writing would replace one already there, the user should see its full path and confirm first. Other answers should behave as they do now.

Both commands get their name from OpenFileDialog in OpenNameOnly mode, and both begin with the bare KeystrokeFileName. The dialog opens nothing in that mode, so whatever the user types is what the rest of the code has to work with. Today AskReadName passes the answer straight to Readable, and WriteOperation passes it straight to WriteKeystrokeFile. Neither considers that the answer may be a directory.

On the reading side, suppose macros is a directory that holds a kbdbufer.lmo, and the user answers "macros". Readable refuses anything that is not a regular file, so AskReadName shows " File not found: macros" and asks again. The file the user means is one level down, and the message does not hint at that. The user has to type "macros/kbdbufer.lmo" in full, although the last part is the name the dialog offered at the start.

On the writing side, the same answer goes to WriteKeystrokeFile as the path to create. A directory cannot be replaced by a file of 128 bytes, so the call should return false, WriteErrorMessage appears, and the dialog comes back. That message speaks of a write error or a read-only file, which misleads here, because the directory may well be writable. The cause is the same in both commands: the answer is used as a file path without asking what it refers to.

I want one small function that turns an answer into the path of the keystroke file, and I want both commands to use it. FileForAnswer returns the answer unchanged unless stat says it is a directory. In that case it appends a slash if there is none, and then KeystrokeFileName. So "macros" and "macros/" both give "macros/kbdbufer.lmo", while "macros/first.lmo" stays as typed. An empty answer is safe too, because stat fails on an empty path, so the call to back() is never reached with an empty string.

I considered doing this inside ReadKeystrokeFile and WriteKeystrokeFile instead, but that would be wrong. They take an exact path, and the tests already expect ReadKeystrokeFile to refuse a directory. A completed name is a convenience of the dialog, so it belongs with the code that asks. The start-up read does not ask for a name, so it has no reason to go through the new function.

I could also recognise a directory only by a trailing slash, without looking at the disk. That would leave plain "macros" failing as it does now, and it would treat "missing/" as a directory even when nothing is there. Asking stat is more accurate and follows symbolic links, so a link to a directory works like the directory itself. A name ending in a slash that leads nowhere is not rewritten, and it goes through the same calls as before.

For reading, AskReadName computes the path, tests that with Readable, and stores it in name only when the test succeeds. ReadOperation then reads the right file without any change to its logic, and its NotKeystrokeFile message names the file that was refused rather than the directory. If macros holds no kbdbufer.lmo, the message becomes " File not found: macros/kbdbufer.lmo". In that case name keeps the typed answer, so the next prompt starts with "macros" and the user can correct it.

Writing needs more care, because the user has typed only a directory and may not realise that it already holds a recording. Replacing that file without a word would be a poor result of a shortcut. When the completed path differs from the answer and something already exists there, WriteOperation shows a message with the full path, puts that path into name and goes round the loop again. The dialog then starts with the full path. Accepting it writes the file, changing it writes elsewhere, and Esc leaves everything alone.

This reuses the dialog as the confirmation instead of bringing in a separate yes-or-no question. On the second round the answer is normally a plain file path, so FileForAnswer returns it unchanged, the comparison with name finds no difference, and the write goes ahead. A full file name typed by hand also takes this direct way, so no extra step appears for people who already name the file. The message row may be too short for a long path, but the prompt that follows starts with the same path.

For the existence check I use lstat rather than Readable. A recording that exists but cannot be opened for reading is still something a write might replace, and Readable would report it as absent. With lstat, a symbolic link whose target is gone also counts as present, which errs on the side of asking. If the path inside the directory is itself a directory, the user sees it in the prompt, and accepting it simply goes one level deeper.

When macros exists but is empty, the first answer is enough: lstat finds nothing at "macros/kbdbufer.lmo", the file is written and OkMessage appears. That text already names kbdbufer.lmo, so it suits this case without alteration. If the write fails, WriteErrorMessage appears as before, and the prompt comes back with the answer as typed. The only new include is the system header for stat and lstat.

Tests should drive both commands with a directory as the answer, once with and once without the trailing slash. For reading, they should cover a directory with a valid file and one without, and check the path in the message for the latter. For writing, they should cover an empty directory, and one whose kbdbufer.lmo must keep its old bytes when the user presses Esc at the second prompt and hold the new ones when the path is accepted. An existing file named in full should still be replaced after one prompt.

@@ -1,6 +1,9 @@
 // The keystroke file: the recorded sequence byte for byte, 128 bytes.
+// Where the commands ask for its name, a directory stands for the
+// "kbdbufer.lmo" in that directory.
 #include "files/keystrokefile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,8 @@
 
 constexpr const char* OkMessage = " kbdbufer.lmo - OK!";
 constexpr const char* NotKeystrokeFile = " Not a keystroke file (128 bytes): ";
+// Shown before the dialog offers the full path of a file that a directory answer would replace.
+constexpr const char* ReplacesOnEnter = " Already there, Enter replaces it: ";
 
 // Opening through OpenRegularFile means a FIFO, a device or a directory counts as unreadable, and
 // the check never waits.
@@ -28,16 +33,47 @@
     return true;
 }
 
+// True when `path` is a directory (links followed).
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when anything has the name `path`: a file that cannot be read and a link that leads
+// nowhere count too.
+bool NameTaken(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The path of the keystroke file that an answer to the dialog stands for: the file
+// "kbdbufer.lmo" in it when the answer is a directory, else the answer as it is.
+std::string FileForAnswer(const std::string& answer)
+{
+    if (!IsDirectory(answer)) return answer;
+    std::string path = answer;
+    if (path.back() != '/') path += '/';
+    return path + KeystrokeFileName;
+}
+
 // The dialog for a file to read (asks again while the name cannot be read);
-// false on Esc.
+// false on Esc. On success `name` is the path of the file itself, also when
+// the answer was its directory; until then it stays as it was typed, so that
+// the next prompt starts with the user's own answer.
 bool AskReadName(Editor& ed, std::string& name)
 {
     for (;;) {
         TextFile unused;
         OpenFileDialog(ed, name, unused, OpenNameOnly);
         if (ed.OperationFailed != 0) return false;
-        if (Readable(name)) return true;
-        ShowMessage(ed, " File not found: " + NameForScreen(name), 1);
+        const std::string path = FileForAnswer(name);
+        if (Readable(path)) {
+            name = path;
+            return true;
+        }
+        ShowMessage(ed, " File not found: " + NameForScreen(path), 1);
     }
 }
 
@@ -52,6 +88,7 @@
         name = found;
         if (!AskReadName(ed, name)) return;
     }
+    // After a directory answer, `name` is the file in it, so a refusal names that file.
     if (ReadKeystrokeFile(ed, name)) ShowMessage(ed, OkMessage, 1);
     else ShowMessage(ed, NotKeystrokeFile + NameForScreen(name), 1);
 }
@@ -65,7 +102,16 @@
         // loop ends only on success or Esc.
         OpenFileDialog(ed, name, unused, OpenNameOnly);
         if (ed.OperationFailed != 0) return;
-        if (WriteKeystrokeFile(ed, name)) break;
+        const std::string path = FileForAnswer(name);
+        // Whoever answers with a directory has not named the file in it. When there is one
+        // already, the dialog comes again with its full path, and accepting that replaces it.
+        // A file named in full is written at once.
+        if (path != name && NameTaken(path)) {
+            ShowMessage(ed, ReplacesOnEnter + NameForScreen(path), 1);
+            name = path;
+            continue;
+        }
+        if (WriteKeystrokeFile(ed, path)) break;
         ShowMessage(ed, WriteErrorMessage, 1);
     }
     ShowMessage(ed, OkMessage, 1);
